The account_device_list_request figure compares two blocks of samples taken one after the other: first all the client's camera-list rounds, then all the bare HTTPS rounds. If the machine speeds up or slows down between the blocks, the change shows up in the ratio as if the client had caused it, and the 1.5 goal can pass or fail wrongly. Please time both sides under the same conditions throughout the run, with neither side favoured by its position. The output should also show how much the ratio varies within a run. The goal, result name and failure messages should stay the same.

The request benchmark has two loops. The first runs warmup + rounds camera-list requests through the client and collects `ours`. Once it has finished, the second runs the same number of rounds of two bare GETs and collects `anchor`. `bench::report` then receives the two medians and judges their ratio against "<=1.5". In a full run that is 210 client rounds followed by 210 bare rounds, so no client sample is taken close in time to the bare sample it is judged against.

That layout assumes the machine behaves the same during both loops. CPU frequency, other processes and the state of the server child process can all change between them, and anything that does affects only one side of the ratio. A median protects against a few outliers within one loop, but not against a shift that covers most of that loop.

An example with assumed numbers shows the effect. Say a client round really takes 2.8 ms and a bare round 2.0 ms, so the true ratio is 1.4 and the goal is met. If everything becomes 20 percent slower just as the second loop starts, the bare median is 2.4 ms and the reported ratio is about 1.17. If the slow phase covers the first loop instead, the client median is 3.36 ms, the ratio is 1.68 and the benchmark fails. The client is the same in both cases.

The remedy is to interleave the two sides. Each round becomes a pair: one client request and one set of two bare GETs, timed separately but directly after each other. With the same assumed slowdown halfway through the run, half the pairs are 2.8 against 2.0 and the other half are 3.36 against 2.4. Both medians then move by the same factor, and the ratio stays at 1.4.

I consider two smaller remedies and reject both. Taking more rounds only makes each loop longer and gives the machine more time to change between them. Running the bare loop both before and after the client loop would cancel a steady drift, but not a short burst of load that falls inside one of the blocks. Pairs handle both cases, and they need no more requests than the present code makes.

Interleaving with a fixed order would bring in a smaller bias of its own, because the second step of a pair always runs just after the first and may find caches or the CPU clock in a different state. I therefore swap the order on every pair: even pairs start with the client, odd pairs with the bare requests. In a full run, pairs 10 to 209 are kept, which gives 100 of each order. A smoke run keeps pairs 1 to 3, so its orders are not balanced, but a smoke run does not judge the ratio anyway.

There is one trap. The bare loop ends each GET with `reply->deleteLater()`, and main is not inside an event loop at that point, so the reply is only freed when a later loop runs. Today that later loop belongs to the next bare GET, so the cost stays on the bare side. Once the sides alternate, the second reply of a bare step would be freed inside the client's timed step whenever that step comes next. The client probably releases its own replies in a similar way, which would put some of its cleanup on the bare side.

So the timing helper calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after a successful step and before it reads the clock. Each step then pays for the objects it leaves behind, which matches how the cost falls today. The alternative is to drain those events outside the timed span. That would drop a cost that most of today's samples include, and the figure would be harder to compare with earlier ones. Passing the event type restricts the call to deferred deletes, so it does not dispatch other posted events outside the wait.

The two loop bodies become lambdas that return a bool, `requestList` and `requestBare`. They still print the same messages to stderr when something goes wrong, but they return false where the loops returned 1 from main. `TimePairs` stops at the first false, and main then returns 1, so a failed list or bare request still ends the program with an error. The clock leaves the bodies and lives in `TimeStep`, which means both sides are measured by the same code.

The client body keeps its way of waiting: it remembers `results` and waits for a higher value. The bare requests do not touch that counter, so alternating them with client requests does not disturb it. The existing comment about the first round waiting for 2 also stays true, because pair 0 starts with the client. The check that `lastCount` equals `cameras` still applies to every client step, warm-up included.

Both connections now have to be usable from the first pair onwards. The client has already logged in by then. The bare manager, its TLS configuration and its request are set up before the pairs start, and its first connection, handshake included, falls in pair 0. Pair 0 is warm-up in both modes, since `warmup` is 1 in a smoke run and 10 otherwise. Each connection sits idle only while the other side takes its step, so I expect keep-alive to hold, although that depends on the server's idle limit, which still has to be checked.

Pairs also offer something that separate blocks cannot: a ratio for each pair. I print the 10th, 50th and 90th percentiles of those ratios on a line starting with "#", the same prefix the checksum line uses. A narrow spread says the verdict is steady, while a wide one says the run was noisy. The line is informative only. The verdict still comes from the ratio of the two medians, with the same result name, unit and goal, so anything that reads the result line keeps working. `Median` takes its vector by value, so the sorting inside `bench::percentile` does not break the correspondence between entries of `ours` and `anchor`.

The 999-camera parse figure needs none of this. It has no anchor and is judged on its own value against "value<20", so there is no second side to pair it with. I leave that part as it is. The comment at the top of the file does need to mention the pairing, because it describes how the two sides are compared.

The smoke run is the natural check, since it exercises both orders and exits with 0 as long as every step works. It should print one account_device_list_request line and a spread line that counts 3 pairs, where a full run counts 200. A bare request that fails should still print its message and give exit code 1. I do not expect the reported ratio to match earlier runs exactly, because each side now runs right after the other in half of the pairs instead of always after itself, and a small shift from that is part of measuring both under the same conditions.

@@ -1,6 +1,7 @@
 // The account client's cost over the network's own: a camera-list request through the client
 // (session check, request, parse, emission) against two bare HTTPS requests to the same server on
-// a kept-alive connection; and the parse and emission of a 999-camera answer.
+// a kept-alive connection, the two timed in pairs so that both meet the same machine conditions;
+// and the parse and emission of a 999-camera answer.
 
 #include "AccountReply.h"
 #include "AccountServerProcess.h"
@@ -8,6 +9,8 @@
 #include "BenchReport.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,6 +54,68 @@
 
 double Median(std::vector<double> samples) {
     return bench::percentile(samples, 50);
+}
+
+// The times of the two sides of a comparison, in milliseconds. Entries with the same index were
+// taken directly after each other.
+struct PairedSamples {
+    std::vector<double> ours;
+    std::vector<double> anchor;
+};
+
+// Runs `step` once and returns whether it succeeded. Its time is added to `samples` when `keep` is
+// set.
+template <typename Step>
+bool TimeStep(const Step& step, bool keep, std::vector<double>& samples) {
+    const auto start = bench::Clock::now();
+    if (!step()) {
+        return false;
+    }
+    // Objects released with deleteLater() are freed by the next event loop, and that one belongs to
+    // the other side of the pair. Freeing them here charges each step with its own cleanup.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double elapsed = bench::secondsSince(start) * 1000.0;
+    if (keep) {
+        samples.push_back(elapsed);
+    }
+    return true;
+}
+
+// Times `ours` and `anchor` in turn, so that a machine that speeds up or slows down during the run
+// affects both alike. The order changes with every pair, so neither side gains from its place. The
+// first `warmup` pairs run and are checked like the others but leave no sample. Stops with false
+// at the first step that fails; the step itself reports why.
+template <typename Ours, typename Anchor>
+bool TimePairs(int warmup, int rounds, const Ours& ours, const Anchor& anchor, PairedSamples& samples) {
+    for (int i = 0; i < warmup + rounds; ++i) {
+        const bool keep = i >= warmup;
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst && !TimeStep(ours, keep, samples.ours)) {
+            return false;
+        }
+        if (!TimeStep(anchor, keep, samples.anchor)) {
+            return false;
+        }
+        if (!oursFirst && !TimeStep(ours, keep, samples.ours)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how far the ratio varies from pair to pair. A wide spread marks a noisy run; the goal is
+// judged on the medians alone.
+void PrintPairSpread(const char* name, const PairedSamples& samples) {
+    std::vector<double> ratios;
+    ratios.reserve(samples.ours.size());
+    for (size_t i = 0; i < samples.ours.size(); ++i) {
+        ratios.push_back(samples.ours[i] / samples.anchor[i]);
+    }
+    const double low = bench::percentile(ratios, 10);
+    const double middle = bench::percentile(ratios, 50);
+    const double high = bench::percentile(ratios, 90);
+    std::printf("# %s ratio by pair: p10 %.3f, p50 %.3f, p90 %.3f over %zu pairs\n", name, low, middle, high,
+                ratios.size());
 }
 
 // With i = 7 an entry holds the name "Caméra 7 entrée", the UID ABCD-000007-EFGHI and the password
@@ -112,27 +177,21 @@
         return 1;
     }
 
-    const int rounds = options.smoke ? 3 : 200;
-    const int warmup = options.smoke ? 1 : 10;
-    std::vector<double> ours;
-    for (int i = 0; i < warmup + rounds; ++i) {
+    // Our side of a pair: one camera-list request through the client, up to its emission.
+    const auto requestList = [&] {
         // Waiting for a change from this value works whatever the counter has reached: the login
         // leaves it at 1, so the first round waits for 2.
         const int before = results;
-        const auto start = bench::Clock::now();
         client.RequestDeviceList();
         if (!Await([&] { return results > before; }) || lastCount != cameras) {
             std::fprintf(stderr, "bench_account_client: list failed (%d)\n", lastCount);
-            return 1;
-        }
-        // Warm-up rounds run and are checked like the others but leave no sample. In a smoke run
-        // round 0 is dropped and rounds 1 to 3 are kept.
-        if (i >= warmup) {
-            ours.push_back(bench::secondsSince(start) * 1000.0);
-        }
-    }
-
-    // The anchor: the same two round trips with nothing of the client around them.
+            return false;
+        }
+        return true;
+    };
+
+    // The anchor: the same two round trips with nothing of the client around them. Its connection
+    // is opened, TLS handshake included, by the first pair, which is always a warm-up.
     QNetworkAccessManager bare;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // This replaces the default authorities, so the bare requests accept just the certificates in
@@ -141,24 +200,30 @@
     QNetworkRequest request(QUrl(base + QStringLiteral("/UserAccount/getSession.php")));
     request.setSslConfiguration(tls);
 
-    std::vector<double> anchor;
-    for (int i = 0; i < warmup + rounds; ++i) {
-        const auto start = bench::Clock::now();
+    const auto requestBare = [&] {
         // The second request starts after the first has finished, and one sample covers both.
         for (int get = 0; get < 2; ++get) {
             QNetworkReply* reply = bare.get(request);
             if (!Await([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError) {
                 std::fprintf(stderr, "bench_account_client: bare request failed\n");
-                return 1;
+                return false;
             }
             reply->readAll();
             reply->deleteLater();
         }
-        if (i >= warmup) {
-            anchor.push_back(bench::secondsSince(start) * 1000.0);
-        }
-    }
-    met &= bench::report("account_device_list_request", Median(ours), Median(anchor), "ms", "<=1.5");
+        return true;
+    };
+
+    // In a smoke run pair 0 is dropped and pairs 1 to 3 are kept. The 200 pairs kept in a full run
+    // are an even number, so each side goes first in half of them.
+    const int rounds = options.smoke ? 3 : 200;
+    const int warmup = options.smoke ? 1 : 10;
+    PairedSamples requests;
+    if (!TimePairs(warmup, rounds, requestList, requestBare, requests)) {
+        return 1;
+    }
+    met &= bench::report("account_device_list_request", Median(requests.ours), Median(requests.anchor), "ms", "<=1.5");
+    PrintPairSpread("account_device_list_request", requests);
 
     // 999 cameras: parsed into the client's kind of array and handed to a receiver that reads them.
     const QByteArray body = ListOf(AccountThread::kMaxDevices);
